The dialog tests that change the default FTP user and password put them back by hand at the end of the test. If such a test ends early, the changed defaults stay stored, and the add-mode test, which sets only the user, then fails for a reason of its own. A test should be able to run under default credentials it chooses, with the earlier values back in place however the test returns. Please also cover the add dialog with defaults other than "lumenbase": it should show them and hand them over on OK.

The discovery test writes "fresh-user" and "fresh-pass" into `settings::kDefaultFtpUser` and `settings::kDefaultFtpPassword`, and its last two statements write "lumenbase" back into both. These settings are kept with `QSettings`, so they outlive the test body and are shared by whatever runs next. The restore happens only if execution reaches the closing lines. A gtest `ASSERT_` macro returns from the test function when it fails, so any such failure in between skips the restore.

The add-mode test makes this worse, because it sets only the user. Its comment says openly that the password is left as the discovery test restored it. Suppose the discovery test returns early: the stored pair is then "fresh-user" and "fresh-pass". The add-mode test overwrites the user with "lumenbase", but the password is still "fresh-pass", so its password check fails although the add dialog is fine. One real failure turns into two, and the second one points at the wrong dialog.

There is a quieter flaw in the manual restore. It writes the literal "lumenbase", not the value that was there before. If the stored default user is "lab-user" when the discovery test starts, it is "lumenbase" when the test ends. With the old value read first and written back, the same run ends with "lab-user" again.

The helpers already contain a pattern for this: `MessageBoxes` installs its hook in the constructor and resets it in the destructor. I want the same shape for the credentials, so I add a small class, `DefaultCredentials`, that takes a user and a password, remembers what both settings give, stores the new pair, and writes the remembered pair back when it goes out of scope. A destructor runs on a normal return and on the return inside a failed `ASSERT_` alike. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would force these tests into a fixture class of their own, and each test wants different values anyway. Repeating the restore before every possible return is not worth considering.

Both existing tests that set these settings move to the helper. The discovery test keeps its values, so what it expects of discovered records is unaffected, and its hand-written restore goes away together with the comment that explains it. The add-mode test now asks for "lumenbase" for the user and the password, so it no longer depends on test order. Its old comment would be false after that, so it has to say that both defaults are set there.

With the helper in place, a missing case becomes cheap. An add dialog that filled its fields from a fixed "lumenbase" would satisfy a test whose defaults are also "lumenbase". The new test therefore uses "house-user" and "house-pass", opens the dialog in add mode, and expects exactly those texts in the user and password fields. It then fills in only the name and the address, presses OK, and expects the same two values in `m_userInfo`. The settings are documented as the credentials given to new and discovered projectors, so this pins down intended behaviour and asks for nothing new from the program.

A few details of lifetime matter. The helper object must be a named local, since a temporary would restore the old values at the end of its own statement, before the dialog exists. I declare it ahead of the dialog in each test, so the dialog is destroyed first and lives entirely under the chosen defaults. If two such objects were ever nested, the inner one would restore the outer pair and the outer one the original pair, which is the right order.

Two limits remain, and I accept them. A process that is killed runs no destructors, so the chosen values would stay stored in that case, just as they do today. Also, if a setting has never been stored, `Get` returns its declared default, and the destructor then stores that default explicitly; a later `Get` gives the same value, so no reader can tell the difference. The helper needs no new include, because the settings and `QString` both come with the settings header that these tests already rely on.

@@ -103,6 +103,27 @@
     }
     ~MessageBoxes() { SetMessageBoxHook({}); }
     std::vector<MessageBoxRequest> seen;
+};
+
+// Stores the given default FTP user and password for its lifetime. The destructor puts back the
+// values found before, also when a failed ASSERT ends the test early. Declare it ahead of the
+// dialog, so the dialog lives entirely under these defaults.
+class DefaultCredentials {
+public:
+    DefaultCredentials(const QString& user, const QString& password)
+        : m_oldUser(settings::kDefaultFtpUser.Get()),
+          m_oldPassword(settings::kDefaultFtpPassword.Get()) {
+        settings::kDefaultFtpUser.Set(user);
+        settings::kDefaultFtpPassword.Set(password);
+    }
+    ~DefaultCredentials() {
+        settings::kDefaultFtpUser.Set(m_oldUser);
+        settings::kDefaultFtpPassword.Set(m_oldPassword);
+    }
+
+private:
+    const QString m_oldUser;
+    const QString m_oldPassword;
 };
 
 }  // namespace
@@ -320,8 +341,7 @@
 TEST(ConnectDialog, DiscoveryAppendsNamedAndUnnamedProjectors) {
     // The defaults are set before discovery, so the discovered records must take these values
     // ("fresh-user", "fresh-pass") at discovery time.
-    settings::kDefaultFtpUser.Set(QStringLiteral("fresh-user"));
-    settings::kDefaultFtpPassword.Set(QStringLiteral("fresh-pass"));
+    const DefaultCredentials defaults(QStringLiteral("fresh-user"), QStringLiteral("fresh-pass"));
     CConnectDlg2 dlg(UserInfoList{Entry("Old", "192.168.1.5")});
     dlg.show();
     int calls = 0;
@@ -353,10 +373,6 @@
     EXPECT_EQ(dlg.m_arrUserInfo[3].m_strProjectorName, std::string(64, 'N'));
     EXPECT_EQ(ListedNames(dlg),
               (std::vector<std::string>{"Old", "Hall-2", "[DISCOVERY_1]", std::string(64, 'N')}));
-    // These values are restored because later tests expect "lumenbase" as the defaults, such as
-    // the add-mode password check, which sets only the user.
-    settings::kDefaultFtpUser.Set(QStringLiteral("lumenbase"));
-    settings::kDefaultFtpPassword.Set(QStringLiteral("lumenbase"));
 }
 
 TEST(ConnectDialog, RepeatedDiscoveryOfTheSameUnnamedProjectorAddsItTwice) {
@@ -394,10 +410,27 @@
 
 // ------------------------------------------------------------ add/edit dialog
 
+TEST(AddEditDialog, AddModeTakesTheStoredDefaultCredentials) {
+    // Values other than "lumenbase", so fields filled from a fixed text would not pass.
+    const DefaultCredentials defaults(QStringLiteral("house-user"), QStringLiteral("house-pass"));
+    CConn2PJAddDlg dlg;
+    dlg.m_bAddMode = true;
+    dlg.show();
+    auto* g = dlg.m_generalPage;
+    EXPECT_EQ(g->m_editUser->text(), QStringLiteral("house-user"));
+    EXPECT_EQ(g->m_editPassword->text(), QStringLiteral("house-pass"));
+    // Only name and address are filled in; OK hands the defaults over with them.
+    g->m_editName->setText(QStringLiteral("PJ"));
+    g->m_editAddress->setText(QStringLiteral("10.1.1.1"));
+    QTest::mouseClick(dlg.m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_userInfo.m_strUserId, "house-user");
+    EXPECT_EQ(dlg.m_userInfo.m_strFtpPassword, "house-pass");
+}
+
 TEST(AddEditDialog, AddModeDefaultsAndOkFollowsNameAndAddress) {
-    // Only the user default is set here; the password default of "lumenbase" is left as the
-    // discovery test restored it.
-    settings::kDefaultFtpUser.Set(QStringLiteral("lumenbase"));
+    // Both defaults are set here, so the checks do not depend on what an earlier test left.
+    const DefaultCredentials defaults(QStringLiteral("lumenbase"), QStringLiteral("lumenbase"));
     CConn2PJAddDlg dlg;
     // The mode is set before show(), and the title and default fields shown are checked against
     // it.
